The list view tests read the scroll offset through a helper that looks at x only, so for a vertical list it reports 0 however far the column has moved. The finger-driven behaviour of a column therefore cannot be checked with the tools that the tests use for a row. Please make the offset follow the list's own direction, and cover two things for a column: it follows a finger going up, less the drag threshold, and with bounce on it gives way at half the pace when pulled down past its top, then springs back. Results for rows must stay the same.

The fixture's `offset()` returns `getInnerContainerPosition().x`, and its comment says that it tells the scroll of a row only. A vertical `ListView` keeps its inner container at x 0 and moves it in y, so the helper gives 0 for a column at rest, in the middle of a drag or past an end. Any column check written with it would either fail without a useful hint or, worse, compare 0 with 0 and pass. `settle()` is built on the same helper, so the furthest point that it reports is equally meaningless for a column.

This matters because the two directions do not mirror each other. A row starts at offset 0 and becomes more negative as it scrolls towards its last item. A column shows its first item at the top, so it starts at its lowest offset and rises towards 0. A sign error in the vertical case, or a bound applied to the wrong end, would leave a row working perfectly, so row checks alone give no protection against it.

I make `offset()` ask the list for its direction and return the matching component. The alternative is a second helper for columns, but `settle()` would then need a twin or a parameter, and a test could still pick the wrong one. With `getDirection()` the list itself decides. For a horizontal list the result is still x, so `kLowest` and what `settle()` returns for a row keep their meaning.

The column also needs a named resting point. Ten items of height 20 with nine gaps of 10 make 290, and the view is 100 high, so the top shows at offset -190. I call this `kColumnTop` rather than reuse a word like lowest, because for a column the lowest offset is the start and not the far end. The two comments on `settle()` speak of how far left the list went, which holds for a row only, so their wording has to change. The minimum that the function computes stays as it is.

The first example is a finger that presses a column at (40, 35) and goes up to (40, 95). It travels 60 points, of which the first `kDragThreshold`, 12, are not made up, so the inner container ends at (0, -142). The present helper gives 0 for that position, and the new one gives -142. Item 0 starts centred at y 120 and should end at 168. I check that as well, because it ties the sign of the offset to what a player would see.

The second example goes the other way, from (40, 95) down to (40, 35), starting at the top where there is no further content to bring in. With bounce on, the content follows at half the pace, so 48 effective points hold it 24 below the resting point, at -214. After the release it should settle at exactly -190. The present helper gives 0 at both moments, so it could not tell the pulled column from the resting one.

In both tests I move the finger one whole point per step instead of using the `drag` helper. Whole coordinates keep the crossing of the threshold and the sums exact, which suits `EXPECT_FLOAT_EQ` at values near 200, where interpolated points could probably gather rounding error. I also hold the finger still for half a second before letting go. The upward drag then ends without a flick, and the pull starts its return without leftover speed.

Each test first asserts that a fresh column rests at `kColumnTop`. If the layout ever put a column somewhere else, the failure would point at the starting position instead of at the drag. The pull test switches bounce on explicitly, so it does not lean on the default. I leave out a strong vertical flick: its distance depends on the coasting maths, and these two cases already pin down the axis, the sign and the bound at the top.

@@ -31,6 +31,9 @@
     // The view's 100 less the row's 390 (ten items of 30, nine gaps of 10): here item 9's right
     // edge meets the strip's right edge.
     static constexpr float kLowest = -290.f;
+    // A column's 100 less its 290 (ten items of 20, nine gaps of 10). For a column the lowest offset
+    // shows the top, where a fresh list starts; it rises to 0 at the last item.
+    static constexpr float kColumnTop = -190.f;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -69,14 +72,17 @@
         heard_.clear();
     }
 
-    // Reads x only, so it tells the scroll of a row; a column scrolls in y.
-    [[nodiscard]] float offset() const { return list_->getInnerContainerPosition().x; }
+    // The scroll along the list's own axis: x for a row, y for a column.
+    [[nodiscard]] float offset() const {
+        const Vec2 position = list_->getInnerContainerPosition();
+        return list_->getDirection() == ListView::Direction::Horizontal ? position.x : position.y;
+    }
     // Where item `i`'s centre is on screen now.
     [[nodiscard]] Vec2 centreOf(int i) const { return items_[i]->convertToWorldSpaceAR(Vec2()); }
 
-    // Lets the list move until it rests (at most `seconds`), noting how far left it ever went.
+    // Lets the list move until it rests (at most `seconds`), noting the lowest offset it ever had.
     float settle(float seconds = 4.f) {
-        // Scrolling towards the end makes the offset more negative, so the furthest point is the
+        // Scrolling a row towards its end makes the offset more negative, so the furthest point is the
         // minimum, the starting offset included.
         float furthest = offset();
         // The time limit ends the loop even if the list never rests, so a caller that needs it at
@@ -127,6 +133,24 @@
     EXPECT_FLOAT_EQ(offset(), -(60 - ListView::kDragThreshold));
     step(1);
     EXPECT_FLOAT_EQ(offset(), -(60 - ListView::kDragThreshold)) << "a slow drag does not coast";
+    EXPECT_FALSE(list_->isScrolling());
+}
+
+TEST_F(ListViewTest, AColumnFollowsAFingerGoingUp) {
+    build(ListView::Direction::Vertical);
+    ASSERT_FLOAT_EQ(offset(), kColumnTop);
+    touchBegan({40, 35});
+    for (int i = 1; i <= 60; ++i) {
+        step(kStep);
+        touchMoved({40, 35.f + static_cast<float>(i)});
+    }
+    step(0.5f);  // held still, so letting go is no flick
+    touchEnded({40, 95});
+    step(1);
+    // Item 0 starts centred at y 120 and rises with the content.
+    const float moved = 60 - ListView::kDragThreshold;
+    EXPECT_FLOAT_EQ(offset(), kColumnTop + moved);
+    EXPECT_FLOAT_EQ(centreOf(0).y, 120 + moved);
     EXPECT_FALSE(list_->isScrolling());
 }
 
@@ -194,6 +218,23 @@
         settle();
         EXPECT_FLOAT_EQ(offset(), 0);
     }
+}
+
+TEST_F(ListViewTest, AColumnPulledDownPastItsTopSpringsBack) {
+    build(ListView::Direction::Vertical);
+    list_->setBounceEnabled(true);
+    ASSERT_FLOAT_EQ(offset(), kColumnTop);
+    touchBegan({40, 95});
+    // Above item 0 no content is left to bring in, so the column follows at half the pace.
+    for (int i = 1; i <= 60; ++i) {
+        step(kStep);
+        touchMoved({40, 95.f - static_cast<float>(i)});
+    }
+    EXPECT_FLOAT_EQ(offset(), kColumnTop - (60 - ListView::kDragThreshold) / 2);
+    step(0.5f);
+    touchEnded({40, 35});
+    settle();
+    EXPECT_FLOAT_EQ(offset(), kColumnTop);
 }
 
 TEST_F(ListViewTest, ATapReachesTheItemADragOnlyCancelsIt) {
